The host input tests check presses, releases and keys, but not wheel or touchpad travel, nor a key let go while a dialog has the keyboard. Cover both, so that repeated scrolling or a phantom key release cannot slip into the game unnoticed.

The `HostInput` tests pin down how queued input reaches the game at an update. On the keyboard side, they check that `KeyUp` on a held key gives `S3E_KEY_STATE_RELEASED`, and that `KeyUp` on a key that was never down gives 0. Two other inputs declared in `host.h` have no check here: `PointerWheel` and `KeyLost`. Both have a contract that is easy to break quietly. Travel is counted since the last update, and a lost key is up with no release for the game to act on.

For the wheel I want two calls before a single update, because one call cannot tell a sum from a plain overwrite. Scrolls of 30 and -12 have to read as 18, whereas an overwrite would give -12. A zoom of 250 in the second call has to arrive as 250 beside that scroll, which shows that the two properties stay separate. A further update with nothing queued must then give 0 for both, otherwise a list would keep moving after the wheel stops. I also check that button 0 stays at 0, since travel is not a press. I do not check what the properties read before the first update, because the header does not settle that clearly.

The lost key fits into the existing keyboard test, right after the check that F1 gives 0. F1 goes down, an update latches it, and `KeyLost` followed by another update must leave the state at 0. If `KeyLost` behaved like `KeyUp`, the state would be 4, which is the released bit. Zero alone could still hide a key that the host believes is held, so I press F1 again and expect `S3E_KEY_STATE_DOWN | S3E_KEY_STATE_PRESSED`, which is 3.

F1 stays down afterwards. That does not disturb the out-of-range checks that follow, because they use other indexes. The wheel gets its own test with a fresh `BoundHost`, so no earlier pointer state can leak into it. The host's behaviour itself needs no change.

@@ -57,6 +57,19 @@
     EXPECT_FALSE(host::PointerStepsWaiting());
 }
 
+TEST(HostInput, WheelTravelAddsUpAndLastsOneUpdate) {
+    testsupport::BoundHost bound;
+    host::PointerWheel(30, 0);
+    host::PointerWheel(-12, 250);
+    s3ePointerUpdate();
+    EXPECT_EQ(s3ePointerGetInt(S3E_POINTER_WHEEL_SCROLL), 18);
+    EXPECT_EQ(s3ePointerGetInt(S3E_POINTER_WHEEL_ZOOM), 250);
+    EXPECT_EQ(s3ePointerGetState(0), 0);  // travel is no press
+    s3ePointerUpdate();
+    EXPECT_EQ(s3ePointerGetInt(S3E_POINTER_WHEEL_SCROLL), 0);
+    EXPECT_EQ(s3ePointerGetInt(S3E_POINTER_WHEEL_ZOOM), 0);
+}
+
 TEST(HostInput, KeysLatchUntilTheNextUpdateAndOutOfRangeIsIgnored) {
     testsupport::BoundHost bound;
     host::KeyDown(s3eKeyEsc);
@@ -72,6 +85,16 @@
     s3eKeyboardUpdate();
     EXPECT_EQ(s3eKeyboardGetState(s3eKeyEsc), S3E_KEY_STATE_RELEASED);
     EXPECT_EQ(s3eKeyboardGetState(s3eKeyF1), 0);
+    // A key let go while a dialog had the keyboard is up without a release, and going down again
+    // is a new press.
+    host::KeyDown(s3eKeyF1);
+    s3eKeyboardUpdate();
+    host::KeyLost(s3eKeyF1);
+    s3eKeyboardUpdate();
+    EXPECT_EQ(s3eKeyboardGetState(s3eKeyF1), 0);
+    host::KeyDown(s3eKeyF1);
+    s3eKeyboardUpdate();
+    EXPECT_EQ(s3eKeyboardGetState(s3eKeyF1), S3E_KEY_STATE_DOWN | S3E_KEY_STATE_PRESSED);
     // Key and touch indexes out of range are ignored on input, and reading them returns 0.
     host::KeyDown(-1);
     host::KeyDown(S3E_KEY_COUNT);
